The tests for the connections editor look at only a few fields of a record, and the helper gives every record the same user name and password. A host, user name or password that is lost, or that ends up in the wrong record, would pass unnoticed. Please make the tests follow whole records from the list to the dialog and back, including a changed order, a refused edit and a repaired port. They should also cover how the form shows a record and stores it, including a copy under a free name. The program itself must stay as it is.

The point of applyEditedConnections is that what a user changes in the dialog reaches the right record, and that nothing else does. A test for that has to look at complete records. The present checks sample a few fields, so I start by asking which mistakes they would let through.

The first weakness is in addRecord. It calls setUsername("user") and setPassword("secret") whatever the session is called, and only the session, the host and the global flag can differ between two records. If describeConnections paired the password of one record with the name of another, the comparison with "secret" on described[1] would still hold. Building both values from the session name removes that blind spot, because b then has "b-user" and "b-secret" while a has "a-user" and "a-secret".

The second weakness is in the test that edits, adds and unlinks in one go. It changes the session, the port and the type of b, and those are the fields it reads back. Suppose the code that updates a record in place forgot setHost. Under the present lines the edited entry carries the host "b.example", the record holds "b.example" as well, and the test passes. If the edit also sets the host to "moved.example", the same fault leaves "b.example" in the record and the comparison fails.

I could add one EXPECT_EQ for each missing field at each place, but that is how the samples became uneven in the first place. A helper that compares every field the dialog edits with the record's getters keeps the tests equal in strength. I make it an overload set called expectSameFields, one version for dialog::RecordData and one for connection_form::Values, since the two structures carry the same information in different shapes.

The type needs some care in the RecordData version. It crosses as text, and RecordData may also hold a text that names no type. I compare knownType(data.type) with getType(), and I require getUnknownTypeText() to be empty. This makes the helper one for records with a known type, which its comment has to say. The unusable port text is a plain string on both sides, so it can be compared directly.

In the Values version the port is text, so I compare it with std::to_string(record.getPort()). The header says that the stored texts for an unknown type and an unusable port are empty when the type is known and the port is usable. The helper therefore expects both to be empty after valid values are stored. Its type member is an optional, which compares with a ConnectionType directly and is unequal when it holds nothing.

A helper that compares two sides has a danger: if both sides are wrong in the same way, it stays silent. That is why I keep the existing checks against literals and put new literals on one side wherever a test makes an edit. In the description test I also name the host and user name of described[0] outright, so "a.example" and "a-user" are pinned independently of the getters.

Order is the next gap. The existing edit removes the first entry and appends a new one, so the surviving record never changes places with another. The header promises that the sequence becomes the edited order. With records a, b and c, an edited vector of c, a new entry, a and b should give exactly that sequence, with c, a and b as the same objects as before. An implementation that updated the old records and then appended the new ones would produce a, b, c and the new one, and the test would notice it at index 0.

The refusal test deserves the same treatment. Its first entry changes the session only, so code that wrote the host or the password before it reached the bad id would go unnoticed. I change the host, the password and the global flag too, and I put a new entry ahead of the bad one. Afterwards a must still have "a.example", "a-secret" and no global flag. The existing comparison of the list with the snapshot then also proves that the new entry did not get in.

The record that is deleted in the editor also matters, because a session may still hold it. I keep its description from before the edit and compare the whole record with it afterwards. That extends the present check, which reads only its session name, and it costs two lines.

Replacing an unusable port is a case of its own. With "70000" stored as text, an edited entry with port 2121 and an empty portText has to set the number and clear the text. If the text remained, whyUnusable would still give a reason and the user could not open a connection that was just repaired. The test first asserts that there is a reason, so that the empty result at the end means something.

On the form side I want valuesOf and store to be exercised as a pair. Showing a record and storing it untouched must leave it alone, including a password text that could not be decoded. Storing a full set of new values must replace each field, and it must drop that undecodable text because the password has changed. The second test starts from a record with an unknown type and an unusable port, so it also shows that type is empty at first and that check accepts the repaired values.

The free name test stops at the string itself. The name exists so that a copy can be stored, so I let check judge the values of "Work" under "Work (3)" as a new record, then add and store the copy. After that, (2), (3) and (4) are taken and the next free name must be "Work (5)". This also makes the existing "Work (4)" record count, since the first call never gets as far as 4.

Two small things follow from the changed helper. The expectation "secret" in the description test becomes "b-secret", which is stricter than before. The comment in the password test that quotes the old value would become false, so it has to speak of a password in general. What I rely on in applyEditedConnections and store comes from their declared contracts, and the implementation probably follows them with plain setters, so I expect no change to the program.

@@ -4,7 +4,8 @@
  * applyEditedConnections carries the result back into the list. The snapshot taken before
  * describing ties both sides together, since an id is a 1-based position in it. The later tests
  * cover the form rules for ports, names and required fields, which work on values and a record
- * list and need no window.
+ * list and need no window. Whole records are compared through expectSameFields, so that a field
+ * which is lost between a record and the dialog or the form is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,42 @@
   auto* r = new CConnectionMetadata();
   r->setSession(session);
   r->setHost(session + ".example");
-  r->setUsername("user");
-  r->setPassword("secret");
+  // Both carry the session name, so a value that ends up in the wrong record is noticed.
+  r->setUsername(session + "-user");
+  r->setPassword(session + "-secret");
   r->setGlobal(global);
   list.addConnection(r);
   return r;
+}
+
+// Compares every field that the dialog edits with the record. Meant for records of a known type;
+// the type crosses as text and is compared by the type it names.
+void expectSameFields(const dialog::RecordData& data, const CConnectionMetadata& record) {
+  SCOPED_TRACE(data.session);
+  EXPECT_EQ(data.session, record.getSession());
+  EXPECT_EQ(data.host, record.getHost());
+  EXPECT_EQ(data.port, record.getPort());
+  EXPECT_EQ(data.portText, record.getUnusablePortText());
+  EXPECT_EQ(data.username, record.getUsername());
+  EXPECT_EQ(data.password, record.getPassword());
+  EXPECT_EQ(CConnectionMetadataList::knownType(data.type), record.getType());
+  EXPECT_EQ(record.getUnknownTypeText(), "");
+  EXPECT_EQ(data.global, record.isGlobal());
+}
+
+// The same for the form's values. These are valid ones, so the record may hold no text that stands
+// for an unknown type or an unusable port.
+void expectSameFields(const connection_form::Values& values, const CConnectionMetadata& record) {
+  SCOPED_TRACE(values.session);
+  EXPECT_EQ(values.session, record.getSession());
+  EXPECT_EQ(values.host, record.getHost());
+  EXPECT_EQ(values.port, std::to_string(record.getPort()));
+  EXPECT_EQ(record.getUnusablePortText(), "");
+  EXPECT_EQ(values.username, record.getUsername());
+  EXPECT_EQ(values.password, record.getPassword());
+  EXPECT_EQ(values.type, record.getType());
+  EXPECT_EQ(record.getUnknownTypeText(), "");
+  EXPECT_EQ(values.global, record.isGlobal());
 }
 
 TEST(EditedConnections, DescribesRecordsWithPositionsAsIds) {
@@ -40,7 +72,11 @@
   EXPECT_EQ(described[1].type, "AUTH TLS SECURE");
   EXPECT_EQ(described[1].port, 990u);
   EXPECT_TRUE(described[1].global);
-  EXPECT_EQ(described[1].password, "secret");
+  EXPECT_EQ(described[1].password, "b-secret");
+  EXPECT_EQ(described[0].host, "a.example");
+  EXPECT_EQ(described[0].username, "a-user");
+  expectSameFields(described[0], *list.getConnections()[0]);
+  expectSameFields(described[1], *b);
 }
 
 // The dispatcher's records are the same objects after the edit: a session
@@ -57,6 +93,12 @@
   edited[1].session = "b2";
   edited[1].port = 2121;
   edited[1].type = "SSL";
+  edited[1].host = "moved.example";
+  edited[1].username = "other";
+  edited[1].password = "changed";
+  edited[1].global = true;
+  // Kept to compare a with after it is deleted.
+  const dialog::RecordData removed = edited[0];
   // No id is set here. That marks the entry as new, so applying creates a record instead of
   // looking one up in the snapshot.
   dialog::RecordData added;
@@ -80,6 +122,33 @@
   EXPECT_NE(now[1], a);
   EXPECT_EQ(a->getSession(), "a");  // unlinked, still alive and unchanged
   EXPECT_EQ(list.findBySession("a"), nullptr);
+  expectSameFields(edited[0], *b);
+  expectSameFields(edited[1], *now[1]);
+  expectSameFields(removed, *a);
+}
+
+// The edited order becomes the list's order, also where a new record sits between old ones.
+TEST(EditedConnections, TakesOverTheEditedOrder) {
+  CConnectionMetadataList list;
+  CConnectionMetadata* a = addRecord(list, "a");
+  CConnectionMetadata* b = addRecord(list, "b");
+  CConnectionMetadata* c = addRecord(list, "c");
+  CConnectionMetadataList::Records snapshot = list.getConnections();
+  const std::vector<dialog::RecordData> described = describeConnections(snapshot);
+  ASSERT_EQ(described.size(), 3u);
+  dialog::RecordData added;
+  added.session = "new";
+  added.host = "new.example";
+  added.username = "new-user";
+  const std::vector<dialog::RecordData> edited = {described[2], added, described[0], described[1]};
+  std::string reason;
+  ASSERT_TRUE(applyEditedConnections(list, snapshot, edited, reason)) << reason;
+  CConnectionMetadataList::Records now = list.getConnections();
+  ASSERT_EQ(now.size(), 4u);
+  EXPECT_EQ(now[0], c);
+  EXPECT_EQ(now[2], a);
+  EXPECT_EQ(now[3], b);
+  for (size_t i = 0; i < now.size(); ++i) expectSameFields(edited[i], *now[i]);
 }
 
 TEST(EditedConnections, RefusesUnknownOrRepeatedIdsAndChangesNothing) {
@@ -94,6 +163,15 @@
     // checking them would rename a before it reached the bad id, and the session check below would
     // catch that.
     edited[0].session = "changed";
+    edited[0].host = "changed.example";
+    edited[0].password = "changed";
+    edited[0].global = true;
+    // A new record ahead of the bad id must not reach the list either.
+    dialog::RecordData added;
+    added.session = "new";
+    added.host = "new.example";
+    added.username = "new-user";
+    edited.push_back(added);
     dialog::RecordData extra = edited[0];
     extra.id = badId;  // 2 does not exist; 1 appears twice
     edited.push_back(extra);
@@ -101,6 +179,9 @@
     EXPECT_FALSE(applyEditedConnections(list, snapshot, edited, reason)) << badId;
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(a->getSession(), "a");
+    EXPECT_EQ(a->getHost(), "a.example");
+    EXPECT_EQ(a->getPassword(), "a-secret");
+    EXPECT_FALSE(a->isGlobal());
     EXPECT_EQ(list.getConnections(), snapshot);
   }
 }
@@ -109,7 +190,7 @@
   CConnectionMetadataList list;
   CConnectionMetadata* kept = addRecord(list, "kept");
   CConnectionMetadata* changed = addRecord(list, "changed");
-  // addRecord stored "secret", so it is emptied to leave the record with nothing but the
+  // addRecord stored a password, so it is emptied to leave the record with nothing but the
   // undecodable text.
   kept->setPassword("");
   kept->setUndecodablePassword("{kestrel}old");
@@ -151,6 +232,22 @@
   EXPECT_NE(kept->whyUnusable(), "");
   EXPECT_EQ(fixed->getUnknownTypeText(), "");
   EXPECT_EQ(fixed->getType(), AUTH_TLS_SECURE);
+}
+
+// A usable port from the editor sets the number and clears the text that was no port.
+TEST(EditedConnections, UsablePortReplacesAnUnusableText) {
+  CConnectionMetadataList list;
+  CConnectionMetadata* record = addRecord(list, "a");
+  record->setUnusablePortText("70000");
+  ASSERT_NE(record->whyUnusable(), "");
+  CConnectionMetadataList::Records snapshot = list.getConnections();
+  std::vector<dialog::RecordData> edited = describeConnections(snapshot);
+  edited[0].port = 2121;
+  edited[0].portText = "";
+  std::string reason;
+  ASSERT_TRUE(applyEditedConnections(list, snapshot, edited, reason)) << reason;
+  expectSameFields(edited[0], *record);
+  EXPECT_EQ(record->whyUnusable(), "");
 }
 
 TEST(ConnectionForm, PortIsANumberFrom1To65535) {
@@ -205,6 +302,44 @@
   EXPECT_EQ(connection_form::check(unknown, list.getConnections(), work).field, Field::kType);
 }
 
+TEST(ConnectionForm, StoringUntouchedValuesChangesNothing) {
+  CConnectionMetadataList list;
+  CConnectionMetadata* work = addRecord(list, "Work", true);
+  work->setPort(990);
+  work->setType(SSL);
+  work->setPassword("");
+  work->setUndecodablePassword("old text");
+  const connection_form::Values values = connection_form::valuesOf(*work);
+  EXPECT_EQ(values.port, "990");
+  expectSameFields(values, *work);
+  connection_form::store(values, *work);
+  expectSameFields(values, *work);
+  // The password was empty before and after, so it did not change and the stored text stays.
+  EXPECT_EQ(work->getUndecodablePassword(), "old text");
+}
+
+TEST(ConnectionForm, StoresEveryFieldAndRepairsTheRecord) {
+  CConnectionMetadataList list;
+  CConnectionMetadata* work = addRecord(list, "Work");
+  work->setUndecodablePassword("old text");
+  work->setUnknownTypeText("FTPS");
+  work->setUnusablePortText("70000");
+  connection_form::Values values = connection_form::valuesOf(*work);
+  EXPECT_FALSE(values.type.has_value());
+  values.session = "Office";
+  values.host = "office.example";
+  values.port = "2121";
+  values.username = "other";
+  values.password = "new";
+  values.type = AUTH_TLS;
+  values.global = true;
+  ASSERT_FALSE(connection_form::check(values, list.getConnections(), work));
+  connection_form::store(values, *work);
+  expectSameFields(values, *work);
+  EXPECT_EQ(work->getUndecodablePassword(), "");
+  EXPECT_EQ(work->whyUnusable(), "");
+}
+
 TEST(ConnectionForm, DuplicateGetsTheFirstFreeName) {
   CConnectionMetadataList list;
   addRecord(list, "Work");
@@ -216,6 +351,15 @@
   // The plain name is not offered even though no record is called Home; the result still carries a
   // number.
   EXPECT_EQ(connection_form::freeName("Home", list.getConnections()), "Home (2)");
+  // The form accepts a copy under the free name as a new record. Once it is stored, (2) to (4) are
+  // all in use.
+  connection_form::Values values = connection_form::valuesOf(*list.findBySession("Work"));
+  values.session = connection_form::freeName("Work", list.getConnections());
+  EXPECT_FALSE(connection_form::check(values, list.getConnections(), nullptr));
+  CConnectionMetadata* copy = addRecord(list, values.session);
+  connection_form::store(values, *copy);
+  expectSameFields(values, *copy);
+  EXPECT_EQ(connection_form::freeName("Work", list.getConnections()), "Work (5)");
 }
 
 }  // namespace
